The port tests write their files into a temporary folder that disappears together with the fixture, even when the test has just failed, so the files that would explain the failure are gone. Please let a developer keep these folders through the environment variable WYX_KEEP_TEST_FOLDERS. The value "failed" keeps the folder of a test that has failed by the time its folder is torn down, and "all" keeps every folder. A kept folder's path should be printed, and repeating a test must not wipe a folder kept earlier. Without the variable, everything stays as it is today. An unknown value should be reported and otherwise change nothing.

The destructor of `TempFolder` calls `remove_all(path_, ec)` unconditionally. It does not look at the outcome of the test, so a failed test loses its files at the same moment as a passed one. Whoever wants to see what a test left behind has to stop it in a debugger or comment out the removal and rebuild. That is awkward for a failure that appears only now and then, because the interesting run is already over.

The constructor has a second part in this. It builds `path_` from the process ID and the test name, calls `remove_all(path_)` and then creates the folder. Within one process, the same test therefore always gets the same path. If I only skipped the removal in the destructor, running the tests with `--gtest_repeat` would let the second round delete what the first round kept. Both ends of the object's life have to know about the option.

I choose an environment variable because it needs no rebuild and no change to any test. A constructor argument would have to be declared in the header and passed by each test, and the decision belongs to the person running the program, not to the test's author. The class is documented as a folder that is removed with the object, and this remains true whenever the variable is not set. A custom command line flag would need parsing in the test program's `main`, which is a bigger intrusion for the same benefit.

Two values are worth having. "failed" is the everyday one: it can stay set during a long run and leaves only the folders that matter. "all" serves someone who wants to compare the files of a good run with those of a bad one. An unset or empty variable means the present behaviour. Any other text, for example "fail", also removes the folders, but it prints one line on `std::cerr` that names the accepted values. Without that line, a typing error would show itself only after the files are lost. I read the variable once into a function-local static, so the constructor and the destructor cannot disagree about the mode and the complaint appears only once.

For "failed", the destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. One case escapes it. When a test body throws and the folder is a local variable of that body, the destructor runs during stack unwinding, before googletest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed by an exception that the test itself expects and catches is kept as well, and one folder too many is harmless here.

The answer can only reflect what has happened up to the destructor. If a folder is local to a test body and a check in `TearDown` fails afterwards, "failed" has already removed it. Postponing the decision would need a googletest event listener and a list of folders that outlive their objects, which is too much machinery for this purpose. "all" covers that situation, and the comment on the helper states the limit.

For the path, the constructor keeps its `remove_all` when nothing is to be kept, so a default run takes the same steps as now. In the other two modes it looks for a path that does not exist yet and appends "-2", "-3" and so on to the wanted one. The suffix cannot collide with another test, because googletest does not allow a hyphen in test names or parameter names. It also protects a folder from an earlier run whose process ID happens to be used again.

Take process 4711 and a test that gives the name `PortList-Order`, run twice and failing both times. Today both rounds use `wyx-ports-4711-PortList-Order` under the temporary directory, and nothing is left at the end. With "failed", the first round keeps that folder and prints its path, and the second round works in `wyx-ports-4711-PortList-Order-2` and keeps that too. If the first round passes instead, its folder is removed, and the second round gets the plain name again.

The message goes to `std::cout`, where googletest writes its own report, so the path appears close to the failure it belongs to. I end it with `std::endl`, because a crash in a later test should not swallow a path that was still buffered. Besides the helpers, the change needs `<cstdlib>`, `<exception>` and `<iostream>`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

A check of this behaviour needs a separate test process, because the mode is fixed at first use and a deliberately failing test would spoil the normal run. It should pin down that a failed test's folder survives with "failed" while a passed one's does not, that "all" keeps both, that a second round gets a new path, and that an unknown value removes the folders and complains once. The existing tests should see no difference as long as the variable is unset.

@@ -3,6 +3,9 @@
  * read from a port, and a second process that competes for a device. Bytes from the port go into a
  * protocol object until it holds a whole packet or the time is up. Two pipes keep parent and child
  * in step: one reports the lock result, the other ends the child when closed.
+ *
+ * The folders are removed with their tests. To look into them afterwards, set the environment
+ * variable WYX_KEEP_TEST_FOLDERS to "failed" (folders of failed tests stay) or "all".
  */
 #include "PortTestSupport.h"
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "protocol/WYXIdentifiers.h"
 #include "protocol/WYXPacket.h"
@@ -27,6 +33,49 @@
     TWYXIdentifiers::SetFailureHandler([](int) {});
     return true;
 }();
+
+constexpr const char* kKeepFoldersVariable = "WYX_KEEP_TEST_FOLDERS";
+
+// Which test folders stay behind for a look at their files.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepFoldersMode()
+{
+    // Read once, so that a folder's constructor and destructor go by the same mode.
+    static const KeepFolders mode = [] {
+        const char* value = std::getenv(kKeepFoldersVariable);
+        const std::string text = value ? value : "";
+        if (text == "failed")
+            return KeepFolders::Failed;
+        if (text == "all")
+            return KeepFolders::All;
+        if (!text.empty())
+            std::cerr << kKeepFoldersVariable << ": unknown value \"" << text
+                      << "\" (use \"failed\" or \"all\"); test folders are removed" << std::endl;
+        return KeepFolders::None;
+    }();
+    return mode;
+}
+
+// Whether a folder that ends now stays. Knows only the failures up to this moment: a check that
+// fails after the folder's end comes too late for "failed".
+bool KeepFolderNow()
+{
+    const KeepFolders mode = KeepFoldersMode();
+    if (mode != KeepFolders::Failed)
+        return mode == KeepFolders::All;
+    // An exception leaving the test body destroys the folder before it is recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The wanted path, or with "-2", "-3", ... behind it when a kept folder has that name already.
+std::filesystem::path UnusedPath(const std::filesystem::path& wanted)
+{
+    std::filesystem::path path = wanted;
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = wanted.string() + "-" + std::to_string(n);
+    return path;
+}
 }  // namespace
 
 void RecordingLog::Log(const std::string& text)
@@ -61,12 +110,20 @@
     // Names of parameterised tests contain '/', which would split the name into nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
     path_ = std::filesystem::temp_directory_path() / ("wyx-ports-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(path_);
+    // A repeated test gets the same name again and must not wipe what its earlier round kept.
+    if (KeepFoldersMode() == KeepFolders::None)
+        std::filesystem::remove_all(path_);
+    else
+        path_ = UnusedPath(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder()
 {
+    if (KeepFolderNow()) {
+        std::cout << "Kept test folder: " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
